Three render tests that build their own content pictures in the temporary folder tidy up only in their last lines. When a fatal assertion fails earlier, the folder stays on disk, the asset cache keeps its pictures, and the content root can still point at that folder, so one failure can disturb the tests that follow. Their settings files are also written without any check, so a failed write shows up later as a confusing mismatch. Cleanup should happen however these tests end, failed writes should be reported where they happen, and both behaviours should be covered by tests.

Three tests here make a content folder by hand: the one with the ghost and solid pictures, the one where the red and blue pictures share a texture, and the one that compares runs with pixels. Each builds a path from the temporary directory and the process id, creates a Sprites folder in it, writes PNG files and settings files, and restores everything in its closing statements. Those statements set the content root back to kContent and call remove_all on the folder. In the last two tests, Assets::ClearCache comes just before them.

The weakness is that the restoring code is ordinary code at the end of a test body. An ASSERT macro returns from the function when it fails, so any fatal failure directly in the test body between the creation of the folder and the final statements skips all of them. An exception from the filesystem calls has the same effect. The content root and the asset cache are static state of Assets, so they outlive the test and its Runtime.

Take the red and blue test as an example. If WritePng fails for the first name, ASSERT_TRUE returns from inside the loop and the folder gearlings_takeover_ plus the process id stays in the temporary directory. If a fatal assertion fails later, after InstallContent, the fixtures' root is not put back by this test either. The next test in the process that loads an asset without setting the root first would then search the wrong folder, and its failure would say nothing about the cause.

The second weakness is in the settings files. Each one is written through a temporary std::ofstream whose state nobody looks at. WritePng is wrapped in ASSERT_TRUE, but the JSON beside the picture is not. If pixels.png.json cannot be written, the test carries on. The texture then comes without "readable": true, and content pictures are readable only when their settings file says so. The comparison would fail for a reason that looks like a renderer defect.

I want one object that owns the folder, with its cleanup in a destructor. ScratchContent creates the folder and its Sprites directory in the constructor. In the destructor it clears the asset cache, sets the content root to kContent and removes the files. C++ runs that destructor on a normal end, on the return inside an ASSERT macro and when a caught exception unwinds the test, and the last two are exactly the paths that the closing statements miss.

A gtest fixture class with TearDown would also work, but it fits this file less well. These tests belong to the Render and Texture2D suites, which use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. The tests would have to move to a new suite and change their names. A local object keeps the names, and it also allows two folders to exist one after the other within a single test.

Writing a sprite becomes a member, WriteSprite, which returns a gtest AssertionResult, so the caller keeps the ASSERT_TRUE form that it uses for WritePng today. It writes the PNG, then the settings file, closes the stream and checks its state after the close, because a buffered write may only fail at that point. A failed write carries the full path of the file. Because the helper now receives the vector rather than a bare pointer, it can also refuse a buffer whose size does not match the dimensions before WritePng reads from it.

Two inputs show the difference. The ghost picture is 12 by 8 with a vector of 12 * 8 * 4 bytes, which is 384, so it passes the size check and is written with the same row pitch of 48 as now. If a directory already stands at the path of a settings file, the present code opens the stream, fails silently and goes on. With WriteSprite the same situation gives an assertion failure that says "cannot write" and ends in the name of that JSON file.

The order of destruction needs some thought. In the three tests the scratch object is declared before any Runtime, so it is destroyed after the Runtime has ended. For the ghost and solid test the root is already reset with no Runtime of its own alive, since that happens after the loop. For the other two, the cache is now cleared a little later than before. Textures freed at that point should be harmless, because Texture2D offers RemoveFreedListener and the render system probably uses it when it goes. Assets::ClearCache probably needs no current Runtime either, and that is worth confirming in the implementation.

Inside the loop of the ghost and solid test, the call to Assets::ClearCache at the end of each pass has to stay. It separates the two pictures and is part of what the test does, not only cleanup. I therefore take away only the two statements after the loop there. In that test I also keep a local reference called content that refers to the scratch path, so the code that builds file paths and sets the content root keeps working as it is.

The destructor must not throw, so the final remove_all uses the overload with a std::error_code and ignores the result. A temporary folder that cannot be deleted is not a reason to terminate the test program. The constructor, on the other hand, keeps the throwing calls, because a test without its folder cannot do anything useful. It first removes whatever an earlier process with the same id may have left, so old pictures cannot leak into a new run. The class is not copyable, since two owners would remove the same folder.

The cleanup deserves its own test, because a helper that silently stops restoring would bring the old problem back. That test loads a picture from a scratch folder twice, once running to the end of the scope and once leaving early, as a failed ASSERT would. Each time it checks that the folder is gone, that CachedCount is 0 and that the content root equals the fixtures' root. I take that root from Assets::ContentRoot after setting kContent, so the comparison holds even if Assets stores the path in another form. I compare strings, which keeps gtest's printing of the values simple.

A second test covers the practical consequence of the cache. Two folders, one after the other, both contain Sprites/same, first as a red pixel at 10 pixels per unit and then as a blue one at 20. If the first folder's sprite stayed in the cache, the second load would return red and 10. Both pictures are marked readable in their settings, so GetPixel can compare the colour exactly, and the pixels-per-unit value shows that the second settings file is the one in use.

The last test pins down the reporting. It puts a directory where blocked.png.json should go and expects a failure whose message contains that name. It also passes four bytes for a picture of 2 by 1 pixels, which needs eight, and expects a refusal with no PNG left behind. The picture bytes and settings texts of the three existing tests stay the same, and so do their checks, so they keep testing the renderer as they do now. One folder in the temporary directory changes its name, because the helper uses the gearlings_ prefix for all of them.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +34,49 @@
 
 const std::filesystem::path kContent = std::filesystem::path(GEARLINGS_FIXTURES) / "render" / "content";
 constexpr double kDt = 1.0 / 60.0;
+
+// A content folder of a test's own in the temporary folder, with a Sprites folder to fill. When it goes, however
+// the test ends, its files and every cached asset go with it and the content root is the fixtures' again.
+class ScratchContent {
+ public:
+  explicit ScratchContent(const std::string& aName)
+      : path_(std::filesystem::temp_directory_path() / ("gearlings_" + aName + "_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);  // what an earlier process of the same id may have left
+    std::filesystem::create_directories(path_ / "Sprites");
+  }
+  ~ScratchContent() {
+    Assets::ClearCache();
+    Assets::SetContentRoot(kContent);
+    std::error_code ignored;  // a folder that cannot be removed fails no test
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchContent(const ScratchContent&) = delete;
+  ScratchContent& operator=(const ScratchContent&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes Sprites/NAME.png from RGBA8 pixels, top row first, and its settings file; a failure names the file.
+  ::testing::AssertionResult WriteSprite(const std::string& aName, const std::vector<uint8_t>& aRgba, int aWidth,
+                                         int aHeight, const std::string& aSettings) const {
+    if (aRgba.size() != static_cast<size_t>(aWidth) * aHeight * 4) {
+      return ::testing::AssertionFailure() << aName << ": " << aRgba.size() << " bytes for " << aWidth << " x "
+                                           << aHeight << " pixels";
+    }
+    const std::filesystem::path picture = path_ / "Sprites" / (aName + ".png");
+    if (!WritePng(picture, aRgba.data(), aWidth, aHeight, aWidth * 4)) {
+      return ::testing::AssertionFailure() << "cannot write " << picture.string();
+    }
+    const std::filesystem::path settings = path_ / "Sprites" / (aName + ".png.json");
+    std::ofstream out(settings, std::ios::binary);
+    out << aSettings;
+    out.close();  // a buffered write may fail only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << settings.string();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 Camera* MakeCamera(Color aBackground = Color::black()) {
   GameObject* object = GameObject::Create("Main Camera");
@@ -494,8 +540,8 @@
 // the loading thread): drawn, they give the very pixels the same file gives through a texture of RGBA pixels,
 // clear, half-clear and opaque alike; made readable before they are drawn, they hold the file's RGBA pixels.
 TEST(Texture2D, ContentPicturesReadyForTheRendererDrawAndReadAsTheirFile) {
-  const auto content = std::filesystem::temp_directory_path() / ("render_upload_form_" + std::to_string(getpid()));
-  std::filesystem::create_directories(content / "Sprites");
+  const ScratchContent scratch("upload_form");
+  const std::filesystem::path& content = scratch.path();
   // 12 × 8: a clear border column on each side, rows of half-clear colours, a clear last row; and one opaque.
   std::vector<uint8_t> ghost(12 * 8 * 4, 0), solid(12 * 8 * 4, 0);
   for (int y = 0; y < 8; ++y) {
@@ -515,12 +561,10 @@
       s[3] = 255;
     }
   }
-  ASSERT_TRUE(WritePng(content / "Sprites" / "ghost.png", ghost.data(), 12, 8, 12 * 4));
-  ASSERT_TRUE(WritePng(content / "Sprites" / "solid.png", solid.data(), 12, 8, 12 * 4));
   // 4.8 pixels a unit, as the screen below: drawn at its own size, and three times that.
-  for (const char* name : {"ghost", "solid"}) {
-    std::ofstream(content / "Sprites" / (std::string(name) + ".png.json")) << R"({"pixelsPerUnit": 4.8})";
-  }
+  const std::string settings = R"({"pixelsPerUnit": 4.8})";
+  ASSERT_TRUE(scratch.WriteSprite("ghost", ghost, 12, 8, settings));
+  ASSERT_TRUE(scratch.WriteSprite("solid", solid, 12, 8, settings));
 
   for (const std::string name : {"ghost", "solid"}) {
     SCOPED_TRACE(name);
@@ -564,27 +608,22 @@
     EXPECT_EQ(readable->GetPixels(), Texture2D::LoadFile(file)->GetPixels());
     Assets::ClearCache();
   }
-  Assets::SetContentRoot(kContent);
-  std::filesystem::remove_all(content);
 }
 
 // A picture held in runs shown in the place of another of its size (the next page's backdrop) takes over the
 // texture of the one no longer drawn: each still shows its own pixels, also when both are drawn again.
 TEST(Render, APictureInRunsTakesOverTheTextureOfOneNoLongerDrawnAndBothShowTheirOwn) {
-  const std::filesystem::path content =
-      std::filesystem::temp_directory_path() / ("gearlings_takeover_" + std::to_string(getpid()));
-  std::filesystem::create_directories(content / "Sprites");
+  const ScratchContent scratch("takeover");
   constexpr int kSide = 8;
   for (const auto& [name, rgb] :
        {std::pair{"red", std::array<uint8_t, 3>{255, 0, 0}}, std::pair{"blue", std::array<uint8_t, 3>{0, 0, 255}}}) {
     std::vector<uint8_t> rgba;
     for (int i = 0; i < kSide * kSide; ++i) rgba.insert(rgba.end(), {rgb[0], rgb[1], rgb[2], 255});
-    ASSERT_TRUE(WritePng(content / "Sprites" / (std::string(name) + ".png"), rgba.data(), kSide, kSide, kSide * 4));
-    std::ofstream(content / "Sprites" / (std::string(name) + ".png.json")) << R"({"pixelsPerUnit": 4.8})";
+    ASSERT_TRUE(scratch.WriteSprite(name, rgba, kSide, kSide, R"({"pixelsPerUnit": 4.8})"));
   }
   Runtime runtime;
   RegisterRenderTypes();
-  InstallContent(runtime, content);
+  InstallContent(runtime, scratch.path());
   HeadlessFrame frame(runtime, 64, 48);
   MakeCamera();
   const auto red = Assets::Load<Sprite>("Sprites/red");
@@ -603,9 +642,6 @@
   frame.Capture();
   EXPECT_TRUE(Near(frame.At(32, 24), {0, 0, 255, 255}));
   EXPECT_TRUE(Near(frame.At(13, 24), {255, 0, 0, 255}));
-  Assets::ClearCache();
-  Assets::SetContentRoot(kContent);
-  std::filesystem::remove_all(content);
 }
 
 // The texture of a picture freed is reused by the next picture of its size: that one shows its own pixels.
@@ -653,9 +689,7 @@
 // renderer lets its copy go and drawn again, it looks exactly like the same picture loaded readable; made
 // readable, it gives back the file's pixels.
 TEST(Texture2D, ContentPicturesHeldInRunsDrawLikeTheirPixelsBeforeAndAfterTheirCopyIsReleased) {
-  const std::filesystem::path content =
-      std::filesystem::temp_directory_path() / ("gearlings_runs_" + std::to_string(getpid()));
-  std::filesystem::create_directories(content / "Sprites");
+  const ScratchContent scratch("runs");
   // 20 × 10: a clear border, flat bands, a gradient and half-clear pixels.
   constexpr int kW = 20, kH = 10;
   std::vector<uint8_t> rgba(static_cast<size_t>(kW) * kH * 4);
@@ -669,15 +703,12 @@
       p[3] = border ? 0 : (y == kH - 1 ? 128 : 255);
     }
   }
-  for (const char* name : {"runs", "pixels"}) {
-    ASSERT_TRUE(WritePng(content / "Sprites" / (std::string(name) + ".png"), rgba.data(), kW, kH, kW * 4));
-  }
-  std::ofstream(content / "Sprites" / "pixels.png.json") << R"({"readable": true, "pixelsPerUnit": 10})";
-  std::ofstream(content / "Sprites" / "runs.png.json") << R"({"pixelsPerUnit": 10})";
+  ASSERT_TRUE(scratch.WriteSprite("pixels", rgba, kW, kH, R"({"readable": true, "pixelsPerUnit": 10})"));
+  ASSERT_TRUE(scratch.WriteSprite("runs", rgba, kW, kH, R"({"pixelsPerUnit": 10})"));
 
   Runtime runtime;
   RegisterRenderTypes();
-  InstallContent(runtime, content);
+  InstallContent(runtime, scratch.path());
   HeadlessFrame frame(runtime, 100, 100);  // 10 pixels a unit: both pictures at their own size
   MakeCamera({0.2f, 0.3f, 0.4f, 1});
   LogCapture log;
@@ -724,9 +755,79 @@
   EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), runs->texture->GetRawTextureData()));
   runtime.Step(kDt);
   expectTwins();
-  Assets::ClearCache();
+}
+
+// A test's own content folder leaves nothing to the tests after it: no files, no cached assets, and the content
+// root the fixtures' again, also when the test ends early.
+TEST(ScratchContent, LeavesNoFilesCachedAssetsOrContentRootBehind) {
+  Runtime runtime;
+  RegisterRenderTypes();
   Assets::SetContentRoot(kContent);
-  std::filesystem::remove_all(content);
+  const std::string fixtures = Assets::ContentRoot().string();
+  const std::vector<uint8_t> green{0, 255, 0, 255};
+  std::filesystem::path folder;
+  auto use = [&](bool aEndEarly) {
+    const ScratchContent scratch("cleanup");
+    folder = scratch.path();
+    ASSERT_TRUE(scratch.WriteSprite("green", green, 1, 1, R"({"pixelsPerUnit": 10})"));
+    Assets::SetContentRoot(folder);
+    ASSERT_TRUE(Assets::Load<Sprite>("Sprites/green"));
+    EXPECT_GT(Assets::CachedCount(), 0u);
+    EXPECT_NE(Assets::ContentRoot().string(), fixtures);
+    if (aEndEarly) return;  // as a failed ASSERT does
+    EXPECT_TRUE(std::filesystem::exists(folder / "Sprites" / "green.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "Sprites" / "green.png.json"));
+  };
+  for (const bool endEarly : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "ends early " << endEarly);
+    use(endEarly);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(Assets::CachedCount(), 0u);
+    EXPECT_EQ(Assets::ContentRoot().string(), fixtures);
+  }
+}
+
+// Two folders, one after the other, name the same picture: each gives its own, not the one cached before.
+TEST(ScratchContent, TheSamePathInTheNextFolderLoadsThatFoldersPicture) {
+  Runtime runtime;
+  RegisterRenderTypes();
+  struct Case {
+    std::string folder;
+    std::vector<uint8_t> rgba;
+    std::string settings;
+    Color color;
+    float pixelsPerUnit;
+  };
+  const std::vector<Case> cases{
+      {"first", {255, 0, 0, 255}, R"({"readable": true, "pixelsPerUnit": 10})", {1, 0, 0, 1}, 10.0f},
+      {"second", {0, 0, 255, 255}, R"({"readable": true, "pixelsPerUnit": 20})", {0, 0, 1, 1}, 20.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const ScratchContent scratch(c.folder);
+    ASSERT_TRUE(scratch.WriteSprite("same", c.rgba, 1, 1, c.settings));
+    Assets::SetContentRoot(scratch.path());
+    const auto sprite = Assets::Load<Sprite>("Sprites/same");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->pixelsPerUnit, c.pixelsPerUnit);
+    EXPECT_EQ(sprite->texture->GetPixel(0, 0), c.color);
+  }
+}
+
+// What cannot be written is reported at once, not left to a later load that finds other settings than expected.
+TEST(ScratchContent, ReportsSettingsItCannotWriteAndPixelsOfTheWrongSize) {
+  const ScratchContent scratch("unwritable");
+  const std::filesystem::path sprites = scratch.path() / "Sprites";
+  const std::vector<uint8_t> pixel{0, 0, 0, 255};
+  EXPECT_TRUE(scratch.WriteSprite("fine", pixel, 1, 1, "{}"));
+
+  std::filesystem::create_directories(sprites / "blocked.png.json");  // a folder where the file would go
+  const ::testing::AssertionResult blocked = scratch.WriteSprite("blocked", pixel, 1, 1, "{}");
+  EXPECT_FALSE(blocked);
+  EXPECT_NE(std::string(blocked.message()).find("blocked.png.json"), std::string::npos) << blocked.message();
+
+  EXPECT_FALSE(scratch.WriteSprite("short", pixel, 2, 1, "{}"));  // 4 bytes where 8 are needed
+  EXPECT_FALSE(std::filesystem::exists(sprites / "short.png"));
 }
 
 }  // namespace
